The colour picker tests check the colours a slider click produces but not the notices the dialog gets. Pin down for a red slider click that the first notice arrives while the old value still stands, since undo relies on that, and that the last arrives once the other colour form has followed.

The picker tests run inside a `DialogProbe`, which records every window message together with the value of a watched int at the moment the message arrives. The tests use it only as a window and to flush posted messages. After `ClickRightEnd(0)` they check results such as `red` being 255, and no test looks at `received` or sets `watched`. A slider that wrote its value before announcing the change would therefore still pass, although the dialog would then save the new colour as its undo step.

The header contract gives the order. Phase 1 is sent before the value is written, while phases 2 and 3 are posted. The picker adds a second concern: a red edit must also update hue, saturation and value, and a dialog acting on the finished notice should find both forms in agreement. The probe watches one int at a time, so I want two short tests: one watches `red` for the first notice, and the other watches `value` for the last. Using `value` for the second shows that the other form has followed, which watching `red` again would not.

I compare only the first and last records instead of the full list. The number of changing notices in between is probably one for a click, but it is not what matters here, and fixing it would make the tests brittle. The first test clears `received` after `Mode`, so that the front record belongs to the click. Both tests assert that the list is not empty before they read from it.

With all six ints at 0 in RGB mode, a click on slider 2105 should give a first record of `kMessageChange`, `kPhaseAboutToChange` and 2105, with `red` still 0. The last record should carry `kPhaseFinished` and the same id, with `value` already 100. Today the same click leaves those records unread. The message constants come from `editor/dialog_messages.h`, which the probe header already pulls in, but I include it directly because the tests now name them.

@@ -13,6 +13,7 @@
 #include <QTest>
 
 #include "editor/control_ids.h"
+#include "editor/dialog_messages.h"
 #include "editor/dialog_probe.h"
 
 namespace editor {
@@ -58,6 +59,29 @@
         DialogProbe::Flush();
     }
 };
+
+TEST_F(PickerFixture, TheFirstNoticeOfAClickArrivesBeforeRedIsWritten) {
+    Mode(ColorSwatch::kModeRgb);
+    dialog.received.clear();
+    dialog.watched = &red;
+    ClickRightEnd(0);
+    ASSERT_FALSE(dialog.received.empty());
+    const DialogProbe::Received& first = dialog.received.front();
+    EXPECT_EQ((std::array{first.message, first.wParam, first.lParam}),
+              (std::array{kMessageChange, kPhaseAboutToChange, 2105}));
+    EXPECT_EQ(first.valueThen, 0);  // the old red, which an undo step has to save
+}
+
+TEST_F(PickerFixture, TheOtherFormHasFollowedWhenTheFinishedNoticeArrives) {
+    Mode(ColorSwatch::kModeRgb);
+    dialog.watched = &value;
+    ClickRightEnd(0);
+    ASSERT_FALSE(dialog.received.empty());
+    const DialogProbe::Received& last = dialog.received.back();
+    EXPECT_EQ((std::array{last.message, last.wParam, last.lParam}),
+              (std::array{kMessageChange, kPhaseFinished, 2105}));
+    EXPECT_EQ(last.valueThen, 100);
+}
 
 TEST_F(PickerFixture, EditingRedToFullGivesPureRedInTheOtherForm) {
     Mode(ColorSwatch::kModeRgb);
